Let another process ask the running desktop program for a snapshot of all folders. Today that needs its tray entry or its global hotkey. The hotkey relies on X11 key grabs, so someone whose desktop does not deliver them has no command to bind to a key of their own.

`zorvane --snapshot` should make the running program do what the tray entry does, without raising its window, and then exit 0. It must not start the program. If no running program can take the request, it should say so on standard error and exit 1. The help text should describe the option.

The argument loop in run_desktop recognises kHiddenOption, --version and the help options, and anything else ends in `return kExitUsage`. So `zorvane --snapshot` exits with 2 today and reaches nobody. Starting the program with no argument is no substitute, because a second start activates the first one and brings its window up. A user who wants a snapshot from a key binding or a script therefore has only the tray entry and the built-in hotkey, and that hotkey is made of X11 key grabs.

The program is already a GtkApplication registered under kAppIdentifier, and GApplication can do more than forward activations. It exports the actions in its action map on the session bus, and another process using the same identifier can activate them. That gives me a channel without a socket, a signal number or a file of my own. SIGUSR1 would be the cheap alternative, but the sender would have to find the process id first and would never learn whether the running program understands the request.

The sender should not go through DesktopProgram. Registering that application when nothing else is running would make this process the primary instance and emit "startup", which is the opposite of what a one-shot request wants. I use a plain GApplication with G_APPLICATION_IS_LAUNCHER instead. With that flag the process does not try to own the name, and registration fails when no primary instance answers on the bus.

There is one trap. Without a session bus, GApplication treats registration as successful and the process counts as its own, non-remote instance. Checking only the result of g_application_register would then activate an action on an object that has none and still report success. So request_snapshot also requires g_application_get_is_remote before it sends anything.

On the receiving side, the question is when the action should start to exist. If I added it in the startup handler, a request could arrive while the dialog for a fatal start-up failure is running its own loop, possibly with app_ still null. I add it as the last step of start_up, after follower_ is built, so app_ is set and start-up has succeeded by then. The sender asks g_action_group_has_action first, so a program stuck on its fatal dialog, or one too old to know the action, yields a failure instead of a silent success.

The handler posts snapshot_all to app_'s command queue, as the tray entry does, so the GTK thread does not wait and the request takes its turn behind commands already queued. Paused folders are skipped because snapshot_all skips them. A request that arrives during shutdown is harmless as well: the queue cancels whatever is posted after it has stopped, and no cancel callback is needed because nobody waits for an answer.

g_action_group_activate_action on a remote instance only queues a bus message and returns. A process that exits right afterwards can lose it, so request_snapshot calls g_dbus_connection_flush_sync and returns its result. Exit code 0 therefore means that the request has been sent, not that every folder got a version. Waiting for the outcome would need a reply protocol, and a key binding has no use for one. Failures of single folders are still written by the running program.

In run_desktop the request is handled after the argument loop and before GTK is initialised. It needs the session bus but no display, so a script without DISPLAY can use it as long as it has the user's bus address. Handling it after the loop also means that `--snapshot --help` still prints the help and that a bad argument later on the line is still rejected. Given together with --hidden, the snapshot request wins and nothing is started, so the usage line shows the two options as alternatives.

Two inputs show the difference. With the program running, `zorvane --snapshot` exits with kExitUsage, which is 2, under the present code. With the new code it registers as a remote instance, finds the "snapshot" action, sends the request and returns 0, and the window stays as it was because "activate" is never emitted. With nothing running, the present result is again 2. The new result is kExitFailure, which is 1, with one line on standard error, and no process stays behind.

A test should pin down the failing case first, since it needs only a private session bus with no program on it: exit code 1, and nobody owning the com.zorvane.app name afterwards. The same call with no session bus must also give 1, which covers the is_remote check. Against a program started with --hidden, the call should give 0, a changed folder should gain a version, and the window should stay hidden. The comment above run_desktop's declaration still calls --hidden the one option, so that sentence needs its own follow-up.

@@ -45,6 +45,9 @@
 constexpr int kExitUsage = 2;
 constexpr unsigned kHiddenTrayWaitSecs = 10;
 constexpr auto kWatcherStopLimit = std::chrono::seconds(30);
+// The action the running program offers on the session bus: a snapshot of
+// all folders.
+constexpr const char* kSnapshotAction = "snapshot";
 
 // SIGINT and SIGTERM end the program. A terminal's Ctrl+C reaches the whole
 // process group at once, the page's web process among them, whose end must
@@ -81,6 +84,26 @@
   auto file = find_ui_file(path);
   if (!file) return std::nullopt;
   return SchemeFile{file->mime, file->content};
+}
+
+// Asks the running program for a snapshot of all folders. True once the
+// request is sent; false when no program runs, or when the one that runs does
+// not offer the action (its start-up failed, say). A launcher never becomes
+// the running program itself.
+bool request_snapshot() {
+  GApplication* caller = g_application_new(kAppIdentifier, G_APPLICATION_IS_LAUNCHER);
+  bool sent = false;
+  // Without a session bus the registration succeeds too, but is not remote.
+  if (g_application_register(caller, nullptr, nullptr) && g_application_get_is_remote(caller) &&
+      g_action_group_has_action(G_ACTION_GROUP(caller), kSnapshotAction)) {
+    g_action_group_activate_action(G_ACTION_GROUP(caller), kSnapshotAction, nullptr);
+    // The request is only queued so far; it must leave before this process
+    // ends.
+    sent = g_dbus_connection_flush_sync(g_application_get_dbus_connection(caller), nullptr,
+                                        nullptr);
+  }
+  g_object_unref(caller);
+  return sent;
 }
 
 class DesktopProgram {
@@ -263,6 +286,17 @@
     });
   });
   follower_ = std::make_unique<Follower>(*app_);
+  // `zorvane --snapshot` reaches the program through this action. It is
+  // offered only now, so no request arrives before App is ready.
+  GSimpleAction* snapshot = g_simple_action_new(kSnapshotAction, nullptr);
+  g_signal_connect(snapshot, "activate",
+                   G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer self) {
+                     auto* p = static_cast<DesktopProgram*>(self);
+                     p->app_->queue().post([&app = *p->app_] { snapshot_all(app); });
+                   }),
+                   this);
+  g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(snapshot));
+  g_object_unref(snapshot);
   return true;
 }
 
@@ -347,17 +381,21 @@
 
 int run_desktop(int argc, char** argv) {
   constexpr const char* kUsage =
-      "用法: zorvane [--hidden]\n"
+      "用法: zorvane [--hidden | --snapshot]\n"
       "  打开 Zorvane 的窗口；它已在运行时，把运行中的窗口带到前面\n"
       "  --hidden   启动时只在托盘中运行，不显示窗口（登录时自动启动用）\n"
+      "  --snapshot 让运行中的 Zorvane 立即快照全部版本库，不显示窗口（可绑定到桌面的快捷键）\n"
       "  --version  显示版本\n"
       "  --help     显示本帮助\n"
       "没有桌面时请使用 zorvane-cli（zorvane-cli --help，man zorvane-cli）\n";
   bool hidden = false;
+  bool snapshot = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == kHiddenOption) {
       hidden = true;
+    } else if (arg == "--snapshot") {
+      snapshot = true;
     } else if (arg == "--version") {
       std::cout << "zorvane " << kVersion << '\n';
       return 0;
@@ -369,6 +407,12 @@
       return kExitUsage;
     }
   }
+  if (snapshot) {
+    // Needs the session bus only, no display.
+    if (request_snapshot()) return 0;
+    std::cerr << "没有找到可以接受请求的 Zorvane（它没有在运行，或没有启动成功），未请求快照\n";
+    return kExitFailure;
+  }
   g_set_prgname("zorvane");
   g_set_application_name(kProductName);
   if (!gtk_init_check(nullptr, nullptr)) {
